The FontData error tests promise more than they check. For most failing commands, only the bare message is compared, so a report with the wrong line number or the wrong command would still pass. Nothing shows that loading really stops at the failing command either, because later commands leave no trace the tests look at. The undefined-layer error is tried on one layer command and on CreateLayerFrom only. Make each error case check the descriptor path, message, line and command name, prove that later commands do not run, and cover the undefined layer for the other layer commands too.

The error test makes two full comparisons, one for a duplicate layer and one for an unknown command. After those it switches to a lambda named msg, which finds the first line break in the report, skips it, and keeps the text up to " on Line". Everything on either side of that slice is discarded. The discarded parts are the prefix with the descriptor path, the line number and the quoted command.

That matters because the report is how a font author finds the mistake. The comment at the top of the file says that each kind of error is reported with path, line and command, yet for the msg cases only the message is pinned. If the parser gave a stale line number for errors raised while a value is converted, those expectations would still hold.

The bounds case with the rectangle (60 0 5 1) shows this. The header takes two lines, so the failing LayerSetImageMap is on line 3. Under msg, the result is "Image rectangle out of bounds" whether the report says line 3 or line 1, and whether it quotes LayerSetImageMap or the LayerSetImage before it. I want the same input to require "Font Descriptor Error in fonts/test.txt", that message, " on Line 3:" and then a command whose first word is LayerSetImageMap.

The second weakness is the word "stops". ErrorOf checks that LoadText returns false, that the data is not loaded and that the host gets one report. DescParser documents that it records only the first error, so a parser that ran on after the failure could still produce exactly one report and a false result. The duplicate-layer text has a third command that is said never to run, but ErrorOf keeps its FontData local and looks at nothing that this command would change.

The host already offers a way to observe this, since TestHost records every image path it is asked for. If ErrorOf follows each failing text with two valid commands, one creating a layer After and one giving it 'after_sheet.png', then any request containing that name means the parser went on. I prefer this to inspecting data.layers after a failure, because the header only promises that the data is left unloaded. It says nothing about whether layers created before the error stay in the vector, and a test should not settle that by accident.

A check that something is absent can pass for the wrong reason, for instance if the trailing commands were misspelt. So a separate test loads the header followed by those same commands with no failure in between. It expects success, a layer that can be found as After, and exactly two requests: "fonts/sheet.png" and then "fonts/after_sheet.png". The image name ends in sheet.png on purpose, because TestHost serves the block sheet for that suffix and the load can therefore succeed.

For the report itself I replace msg with ExpectError, which takes the text before the failing command, the command and the message. It computes the line as one plus the number of line breaks in the preceding text. Writing a line number by hand in each case would also work, but the numbers in the cases that begin with the shared header would all have to be revisited whenever that header gains a line. Counting keeps the cases short and still gives an expectation that is independent of the parser.

I compare the head of the report exactly, and from the quoted command only the first word. The two full comparisons already fix the complete text for commands made of plain words. For commands with quotes and nested lists, the header only says that the command's text follows, so I do not want to pin its exact spacing and quoting here. Taking the whole first word, and not just testing a prefix, keeps LayerSetImage distinct from LayerSetImageMap.

Two present cases put CreateLayer Main and the failing command on the same line. I move the failing command to its own line, so "LayerSetImage Main 'missing.png';" must now be reported on line 2 with "Failed to Load Image". This makes the line number informative, since a parser that always said 1 would fail. It also puts the command directly after a line break, which is the same shape as the duplicate-layer case, where the quoted command is known to start at its name. Whether a leading blank is trimmed as well is a separate question that I leave alone.

Appending commands in ErrorOf does not disturb the two full comparisons. The duplicate-layer text already has another command after the failing one, and the expected report still ends at "CreateLayer main". A command is run when its semicolon is reached, so later text should not find its way into the report. The unknown-command case still expects "Frobnicate 1" and nothing more.

The undefined-layer error deserves wider coverage too. At present it is tried with LayerSetAscent and CreateLayerFrom. FontData hands its layer commands a FontLayer reference, so the layer probably gets resolved in one place before any command-specific work. A command that is later moved out of that path could easily skip the lookup, so I run through nineteen layer commands with the unknown name Nowhere. Each has otherwise valid arguments, so the layer name is the only fault.

Those nineteen cases use the ordinary header, which means a layer Main with an image exists. That is deliberate: a command that fell back to some existing layer would succeed on this text and fail the test, whereas on an empty descriptor it might fail for another reason. The expected line is 3 for all of them. LayerSetImage is included with a loadable image name, so a load failure cannot be confused with the layer error.

Because all cases now go through one helper, a failed expectation would point at the same source line whichever case broke. A SCOPED_TRACE with the descriptor text solves that, and the head comparison also prints the whole report. If the report comes back empty, taking its tail has to stay within bounds, so the start position is limited to the report's size and the test fails normally without throwing.

No existing check becomes weaker: every message that msg compared is still compared, now together with its surroundings. The comment at the top of the file should describe both helpers, and the use of std::count and std::min calls for the algorithm header. FontData and DescParser stay as they are, since the expectations rest on the report format that DescParser documents and on the two complete reports already pinned.

@@ -3,7 +3,8 @@
  * path ending in sheet.png and keeps each reported error. The tests check that every layer command
  * sets its field, that each kind of command error stops loading with one report naming the
  * descriptor path, line and command, and that images can come from a given MemoryImage or from
- * files on disk. ErrorOf loads a failing text and returns that one report.
+ * files on disk. ErrorOf loads a failing text, checks that no later command runs and returns that
+ * one report; ExpectError compares the report's path, message, line and command name.
  */
 #include "framework/font/FontData.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 using namespace Zorvin;
 
@@ -42,15 +45,38 @@
 // Most commands need a layer with an image, so many texts below start with this header.
 const char* const kHeader = "CreateLayer Main;\nLayerSetImage Main 'sheet.png';\n";
 
+// Valid commands put after every failing one. Running them would ask the host for an image of its
+// own name, which shows whether loading really stopped.
+const char* const kAfterError = "\nCreateLayer After;\nLayerSetImage After 'after_sheet.png';";
+
 std::string ErrorOf(const std::string& text)
 {
     TestHost host;
     FontData data(&host);
     // Each failing load should report exactly once to the host and leave the data not loaded.
-    EXPECT_FALSE(data.LoadText(text, "fonts/test.txt"));
+    EXPECT_FALSE(data.LoadText(text + kAfterError, "fonts/test.txt"));
     EXPECT_FALSE(data.IsLoaded());
     EXPECT_EQ(host.errors.size(), 1u);
+    // A single report alone would not prove the stop, since only the first error is recorded.
+    for (const std::string& path : host.requested)
+        EXPECT_EQ(path.find("after_sheet.png"), std::string::npos) << path;
     return host.errors.empty() ? "" : host.errors[0];
+}
+
+// Checks the report for `command` failing right after the text `before`, which must be empty or end
+// in a line break. The expected line is counted from the line breaks in `before`.
+void ExpectError(const std::string& before, const std::string& command, const std::string& message)
+{
+    // Tells the cases apart, as they all fail on the same source lines.
+    SCOPED_TRACE(before + command);
+    const std::string report = ErrorOf(before + command);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string head = "Font Descriptor Error in fonts/test.txt\r\n" + message + " on Line " +
+        std::to_string(line) + ":\r\n\r\n";
+    EXPECT_EQ(report.substr(0, head.size()), head) << report;
+    // The whole first word is compared, so LayerSetImage does not pass for LayerSetImageMap.
+    const std::string quoted = report.substr(std::min(head.size(), report.size()));
+    EXPECT_EQ(quoted.substr(0, quoted.find(' ')), command.substr(0, command.find_first_of(" ;")));
 }
 
 } // namespace
@@ -137,47 +163,82 @@
               "Font Descriptor Error in fonts/test.txt\r\nLayer Already Exists on Line 2:\r\n\r\nCreateLayer main");
     EXPECT_EQ(ErrorOf("Frobnicate 1;"),
               "Font Descriptor Error in fonts/test.txt\r\nUnknown Command on Line 1:\r\n\r\nFrobnicate 1");
-    // msg keeps only the text between the first line break and " on Line", the bare message.
-    auto msg = [](const std::string& text) {
-        std::string e = ErrorOf(text);
-        size_t start = e.find("\r\n") + 2;
-        return e.substr(start, e.find(" on Line") - start);
-    };
+    // The cases after h start the failing command on a line of its own, so with h in front it is
+    // always on line 3.
     const std::string h = kHeader;
     // Each expectation below is one distinct way a command can fail: parameter counts, unknown
     // layers, image problems, list pairing and value types each have their own message.
-    EXPECT_EQ(msg("CreateLayer;"), "Invalid Number of Parameters");
-    EXPECT_EQ(msg(h + "LayerSetAscent Main 1 2;"), "Invalid Number of Parameters");
-    EXPECT_EQ(msg("LayerSetAscent Nowhere 1;"), "Undefined Layer");
-    EXPECT_EQ(msg("CreateLayerFrom New Nowhere;"), "Undefined Layer");
+    ExpectError("", "CreateLayer;", "Invalid Number of Parameters");
+    ExpectError(h, "LayerSetAscent Main 1 2;", "Invalid Number of Parameters");
+    ExpectError("", "LayerSetAscent Nowhere 1;", "Undefined Layer");
+    ExpectError("", "CreateLayerFrom New Nowhere;", "Undefined Layer");
     // The host returns null for this name.
-    EXPECT_EQ(msg("CreateLayer Main; LayerSetImage Main 'missing.png';"), "Failed to Load Image");
+    ExpectError("CreateLayer Main;\n", "LayerSetImage Main 'missing.png';", "Failed to Load Image");
     // Without LayerSetImage there is no image to check the rect against.
-    EXPECT_EQ(msg("CreateLayer Main; LayerSetImageMap Main ('A') ((0 0 1 1));"), "Layer image not set");
+    ExpectError("CreateLayer Main;\n", "LayerSetImageMap Main ('A') ((0 0 1 1));", "Layer image not set");
     // The sheet is 64 x 8, so x 60 plus width 5 passes the right edge at 64, a negative y is out,
     // and a width of INT_MAX from x 1, whose end does not fit in an int, is refused too.
-    EXPECT_EQ(msg(h + "LayerSetImageMap Main ('A') ((60 0 5 1));"), "Image rectangle out of bounds");
-    EXPECT_EQ(msg(h + "LayerSetImageMap Main ('A') ((0 -1 5 1));"), "Image rectangle out of bounds");
-    EXPECT_EQ(msg(h + "LayerSetImageMap Main ('A') ((1 0 2147483647 1));"), "Image rectangle out of bounds");
+    ExpectError(h, "LayerSetImageMap Main ('A') ((60 0 5 1));", "Image rectangle out of bounds");
+    ExpectError(h, "LayerSetImageMap Main ('A') ((0 -1 5 1));", "Image rectangle out of bounds");
+    ExpectError(h, "LayerSetImageMap Main ('A') ((1 0 2147483647 1));", "Image rectangle out of bounds");
     // Paired lists must have equal length: two characters with one rect, three widths for two
     // characters, and so on.
-    EXPECT_EQ(msg(h + "LayerSetImageMap Main ('A' 'B') ((0 0 1 1));"), "List Size Mismatch");
-    EXPECT_EQ(msg(h + "LayerSetCharWidths Main ('A' 'B') (1 2 3);"), "List Size Mismatch");
-    EXPECT_EQ(msg(h + "LayerSetCharOrders Main ('A') ();"), "List Size Mismatch");
-    EXPECT_EQ(msg(h + "LayerSetCharOffsets Main ('A') ((1 1) (2 2));"), "List Size Mismatch");
-    EXPECT_EQ(msg(h + "LayerSetKerningPairs Main ('AB') (1 2);"), "List Size Mismatch");
-    EXPECT_EQ(msg("SetCharMap ('a' 'b') ('A');"), "List Size Mismatch");
+    ExpectError(h, "LayerSetImageMap Main ('A' 'B') ((0 0 1 1));", "List Size Mismatch");
+    ExpectError(h, "LayerSetCharWidths Main ('A' 'B') (1 2 3);", "List Size Mismatch");
+    ExpectError(h, "LayerSetCharOrders Main ('A') ();", "List Size Mismatch");
+    ExpectError(h, "LayerSetCharOffsets Main ('A') ((1 1) (2 2));", "List Size Mismatch");
+    ExpectError(h, "LayerSetKerningPairs Main ('AB') (1 2);", "List Size Mismatch");
+    ExpectError("", "SetCharMap ('a' 'b') ('A');", "List Size Mismatch");
     // A kerning pair must be exactly two characters, a lone string is not a char list, a colour
     // needs three or four numbers, an offset two and a rect or span four.
-    EXPECT_EQ(msg(h + "LayerSetKerningPairs Main ('ABC') (1);"), "Invalid Paramater Type");
-    EXPECT_EQ(msg(h + "LayerSetCharWidths Main 'A' (1);"), "Invalid Paramater Type");
-    EXPECT_EQ(msg(h + "LayerSetAscent Main (1);"), "Invalid Paramater Type");
-    EXPECT_EQ(msg(h + "LayerSetColorMult Main (1 2);"), "Invalid Paramater Type");
-    EXPECT_EQ(msg(h + "LayerSetOffset Main (1 2 3);"), "Invalid Paramater Type");
-    EXPECT_EQ(msg(h + "LayerSetImageMap Main ('A') ((0 0 1));"), "Invalid Paramater Type");
-    EXPECT_EQ(msg("CreateHorzSpanRectList R (0 0 1) (1);"), "Invalid Paramater Type");
+    ExpectError(h, "LayerSetKerningPairs Main ('ABC') (1);", "Invalid Paramater Type");
+    ExpectError(h, "LayerSetCharWidths Main 'A' (1);", "Invalid Paramater Type");
+    ExpectError(h, "LayerSetAscent Main (1);", "Invalid Paramater Type");
+    ExpectError(h, "LayerSetColorMult Main (1 2);", "Invalid Paramater Type");
+    ExpectError(h, "LayerSetOffset Main (1 2 3);", "Invalid Paramater Type");
+    ExpectError(h, "LayerSetImageMap Main ('A') ((0 0 1));", "Invalid Paramater Type");
+    ExpectError("", "CreateHorzSpanRectList R (0 0 1) (1);", "Invalid Paramater Type");
     // Dereference failures keep their own message, with the name in quotes.
-    EXPECT_EQ(msg(h + "LayerSetCharWidths Main Undefined (1);"), "Unable to Dereference \"Undefined\"");
+    ExpectError(h, "LayerSetCharWidths Main Undefined (1);", "Unable to Dereference \"Undefined\"");
+}
+
+TEST(FontData, LayerCommandsReportAnUndefinedLayer)
+{
+    // The other arguments are valid, so the layer name is the only thing wrong with each command.
+    const char* const commands[] = {
+        "LayerSetImage Nowhere 'sheet.png';",
+        "LayerSetImageMap Nowhere ('A') ((0 0 4 6));",
+        "LayerSetCharWidths Nowhere ('A') (5);",
+        "LayerSetCharOffsets Nowhere ('B') ((1 -2));",
+        "LayerSetKerningPairs Nowhere ('AB') (-2);",
+        "LayerSetCharOrders Nowhere ('A') (1);",
+        "LayerSetBaseOrder Nowhere 4;",
+        "LayerSetColorMult Nowhere (255 128 0);",
+        "LayerSetColorAdd Nowhere (1 2 3 4);",
+        "LayerSetAscent Nowhere 6;",
+        "LayerSetAscentPadding Nowhere 1;",
+        "LayerSetLineSpacingOffset Nowhere -1;",
+        "LayerSetOffset Nowhere (2 3);",
+        "LayerSetSpacing Nowhere 1;",
+        "LayerSetDrawMode Nowhere 1;",
+        "LayerSetPointSize Nowhere 12;",
+        "LayerPointRange Nowhere 8 16;",
+        "LayerRequireTags Nowhere ('bold');",
+        "LayerExcludeTags Nowhere ('Small' 'tiny');",
+    };
+    // Main exists with an image, so a command falling back to another layer would succeed here.
+    for (const char* command : commands)
+        ExpectError(kHeader, command, "Undefined Layer");
+}
+
+TEST(FontData, CommandsAfterTheHeaderRunWhenNothingFails)
+{
+    // ErrorOf relies on kAfterError leaving a request behind whenever it does run.
+    TestHost host;
+    FontData data(&host);
+    ASSERT_TRUE(data.LoadText(std::string(kHeader) + kAfterError, "fonts/test.txt")) << data.GetErrorText();
+    EXPECT_EQ(host.requested, (std::vector<std::string>{"fonts/sheet.png", "fonts/after_sheet.png"}));
+    EXPECT_NE(data.FindLayer("After"), nullptr);
 }
 
 TEST(FontData, UsesAGivenFontImageAndFilesOnDisk)
